The tests of the skin tree's popup commands never cancel a dialog, so a cancelled "New Skin...", "Edit Skin...", "Add Texture..." or "Edit Texture Description..." could change the project or discard a step waiting to be redone without a test failing. The existing cases where a popup command must have no effect are also checked loosely: a refused skin code and an unreadable picture look at a child count and the message, and an unchanged skin looks at the number of undo entries. Please cover cancelling those four dialogs, and make the three existing cases verify that the document and undo history are untouched.

Three tests here already run a popup command that must have no effect, and each checks a different part of that. The refused skin code "BLUE" is followed by a check that the root has four children and that one message titled "ERROR" exists. The unreadable "bad.bmp" is followed by a check that section 3 has one child. The skin edited to the values it already has is followed by a comparison of `UndoStack().count()` with `entries`. The first two say nothing about the undo stack at that point, and the third does not compare the document before and after the command.

Cancelling is the plainest way for a command to have no effect, and it has no case. The script supports it: `ScriptedQuestions` keeps the answers of the skin and texture dialogs as optional values, and a refused answer counts as a cancelled dialog there. An empty optional is therefore the natural way to script Cancel. I expect the window to return before it builds a command in that case, and the new test pins that down.

I put the meaning of "nothing changed" in one fixture helper, `ExpectPopupChangesNothing`, instead of repeating a handful of comparisons in four tests. It records the document's captions with `FromDocument`, the modified flag, and the undo stack's count and index. It then runs the popup item, compares all four values, and calls `ExpectTreeShowsDocument`. Its parameters are those of `RunPopup`, so a call reads the same as before. Because a failure is now reported from a line inside the helper, `SCOPED_TRACE` adds the caption of the item that ran.

The index matters because the count alone can miss a wrongly pushed command. Suppose three commands have run and one is undone: the count is 3 and the index is 2. `QUndoStack` drops the undone command when another is pushed, so a stray command leaves the count at 3 and moves the index to 3. The comparison with `entries` would pass in that state, although the user has lost the redo step. With both values compared, the index of 3 differs from the recorded 2 and the test fails.

The new test sets up exactly that state. It adds "Blue Steel", a texture in section 1 and "Other", then undoes the last of them. It cancels the four dialogs while "Other" waits to be redone, and finally triggers `mnu_Redo` and looks for the code "othr". That last step checks what the user cares about, namely that the undone skin still comes back. The references to the skin and the texture should stay valid, since undoing "Other" takes away a different skin.

The modified flag needs separate attention. Once a skin has been added the document is modified, so comparing the flag before and after a cancel proves little. For this reason the test first cancels "New Skin..." on the project the fixture has just made, which probably starts unmodified. If cancelling marked the project as changed, the helper would see the flag go from false to true.

A cancel test can also pass for the wrong reason if the dialog never opens. The script takes its answers in order, so the test checks at the end that both `skins` and `textures` are empty, which shows that every scripted cancel was used. It also expects no messages, because cancelling is not an error. The helper leaves messages out, since the refused code and the unreadable picture must each produce one.

In the three existing tests the specific checks stay useful, so the child counts and the message checks remain next to the helper call. In the edit with equal values, the helper's count comparison takes over from `entries`, and the comment that speaks of the count check has to describe the wider one. For example, a skin already holding "" and "abcd" and answered with the same values now has to keep the same captions, modified flag, count and index, where today only the count is compared.

@@ -76,6 +76,23 @@
     std::vector<std::string> captions;
     for (const project::SkinNode& texture : section.Children()) captions.push_back(texture.Caption());
     return captions;
+  }
+
+  // Runs a popup item that must leave the document's tree, its modified flag and the undo stack as
+  // they were. The stack's index is compared as well as its count: a command pushed over an undone
+  // step replaces that step, which can leave the count the same.
+  void ExpectPopupChangesNothing(const project::SkinNode* node, const QString& item) {
+    SCOPED_TRACE(item.toStdString());
+    const Shown before = FromDocument(fixture.Document().Root());
+    const bool modified = fixture.Document().Modified();
+    const int count = fixture.window->UndoStack().count();
+    const int index = fixture.window->UndoStack().index();
+    fixture.RunPopup(node, item);
+    EXPECT_EQ(FromDocument(fixture.Document().Root()), before);
+    EXPECT_EQ(fixture.Document().Modified(), modified);
+    EXPECT_EQ(fixture.window->UndoStack().count(), count);
+    EXPECT_EQ(fixture.window->UndoStack().index(), index);
+    ExpectTreeShowsDocument();
   }
 
   // Declared before tester, so the tester is destroyed first and never outlives the window whose
@@ -116,7 +133,7 @@
   fixture.questions.skins.push_back(app::SkinValues{"Other", "BLUE"});
   // Once lowered, "BLUE" clashes with the "blue" made above, so the root still holds the four
   // skins made earlier and exactly one ERROR message is recorded.
-  fixture.RunPopup(&fixture.Document().Root(), "New Skin...");
+  ExpectPopupChangesNothing(&fixture.Document().Root(), "New Skin...");
   EXPECT_EQ(fixture.Document().Root().Children().size(), 4u);
   ASSERT_EQ(fixture.questions.messages.size(), 1u);
   EXPECT_EQ(fixture.questions.messages[0].Title, "ERROR");
@@ -133,13 +150,10 @@
   EXPECT_EQ(fixture.questions.skinInitials.back().Description, "Blue Steel");
   EXPECT_EQ(fixture.questions.skinInitials.back().Code, "blst");
   EXPECT_EQ(skin.Caption(), " (abcd)");
-  // Nothing changed, nothing to undo.
-  const int entries = fixture.window->UndoStack().count();
-  // These answers equal the skin's present values, so the count check below only passes when an
-  // edit that changes nothing pushes no command.
+  // Nothing changed, nothing to undo: these answers equal the skin's present values, so the edit
+  // must push no command.
   fixture.questions.skins.push_back(app::SkinValues{"", "abcd"});
-  fixture.RunPopup(&skin, "Edit Skin...");
-  EXPECT_EQ(fixture.window->UndoStack().count(), entries);
+  ExpectPopupChangesNothing(&skin, "Edit Skin...");
   ExpectTreeShowsDocument();
 }
 
@@ -181,7 +195,7 @@
   fixture.WriteText(fixture.home / "Textures" / "bad.bmp", "no picture");
   fixture.questions.textures.push_back(
       app::TextureValues{app::PathToQString(fixture.home / "Textures" / "bad.bmp"), "< Default >", "x"});
-  fixture.RunPopup(&SectionNode(fixture.Document(), skin, 3), "Add Texture...");
+  ExpectPopupChangesNothing(&SectionNode(fixture.Document(), skin, 3), "Add Texture...");
   // Section 3 already held "Bob", so a count of one shows the unreadable file added nothing, and
   // the last message names that file.
   EXPECT_EQ(SectionNode(fixture.Document(), skin, 3).Children().size(), 1u);
@@ -280,6 +294,33 @@
   EXPECT_FALSE(redo.isEnabled());
   // No command in the run may have raised a message.
   EXPECT_TRUE(fixture.questions.messages.empty());
+}
+
+// An empty answer stands for Cancel. The four dialogs are cancelled while the undone skin "Other"
+// waits to be redone, and it must still come back afterwards.
+TEST_F(TreeCommandsTest, ACancelledDialogChangesNothingAndKeepsTheRedoStep) {
+  const project::SkinNode& root = fixture.Document().Root();
+  // First on the new project, before any command has marked it modified.
+  fixture.questions.skins.push_back(std::nullopt);
+  ExpectPopupChangesNothing(&root, "New Skin...");
+
+  const project::SkinNode& skin = fixture.AddSkin("Blue Steel", "blst");
+  const project::SkinNode& texture = fixture.AddTexture(skin, 1, "<Red Team>", "john");
+  fixture.AddSkin("Other", "othr");
+  fixture.Action("mnu_Undo").trigger();
+  fixture.questions.skins.assign(2, std::nullopt);
+  ExpectPopupChangesNothing(&root, "New Skin...");
+  ExpectPopupChangesNothing(&skin, "Edit Skin...");
+  fixture.questions.textures.assign(2, std::nullopt);
+  ExpectPopupChangesNothing(&SectionNode(fixture.Document(), skin, 3), "Add Texture...");
+  ExpectPopupChangesNothing(&texture, "Edit Texture Description...");
+  // Every scripted answer was taken, so each dialog did open.
+  EXPECT_TRUE(fixture.questions.skins.empty());
+  EXPECT_TRUE(fixture.questions.textures.empty());
+  EXPECT_TRUE(fixture.questions.messages.empty());
+
+  fixture.Action("mnu_Redo").trigger();
+  EXPECT_NE(project::FindSkinByCode(root, "othr"), nullptr);
 }
 
 // The selected texture and the collapsed section 3 must survive skins added on either side in sort
